When several addresses of a station lead to the same stream, for example a direct address and a PLS file that also names it, the resolved list holds that stream more than once. Going through the list then spends a further attempt on an address that is already known.

Each stream should appear once, at the place where it is first found. Two addresses count as the same if they differ only in surrounding white space, in the case of scheme or host, or in a missing "/" for an empty path. An address recognised as an HLS or plain M3U playlist must still be marked as one.

Each branch that finds something usable appends it to `result.resolved` without looking at what the list already holds. The PLS branch inserts its whole range of entries, the two playlist branches and the plain case push `location`, and the redirecting M3U case pushes `*stream`. Nothing compares a new address with the earlier ones, so a stream reachable in two ways is listed twice.

This matters because the list is an ordered set of alternatives: the client starts with the first address and presumably moves on when one fails. A repeated address is then no alternative at all. If the server behind it is down, the second occurrence probably costs another connection attempt before a different mirror gets its turn. Stations that publish a direct address beside a playlist of the same stream are an ordinary configuration, so this is worth handling where the list is built.

Plain string equality would catch the simplest duplicates but miss a common one. A playlist often names a server as `http://radio:8000`, while the final location of a transfer to the same server probably comes back as `http://radio:8000/`. The scheme and host are also case-insensitive, whereas paths and queries are not. I therefore compare a normalised form, produced by `comparableAddress`: trimmed, with scheme and host in lower case and "/" inserted where the path is empty. The stored text is never normalised, so the client receives the first spelling as the playlist or server gave it.

Normalisation has to stay cautious, because a false match would lose a working stream. Lower-casing stops at the end of the authority, so `/Live` and `/live` remain different. User information before "@" keeps its case, since a password may depend on it. Text without a scheme is only trimmed, and a "://" that first occurs inside a path or query is not mistaken for a scheme. I do not treat an explicit default port as equal to a missing one: that would need knowledge of each scheme, and leaving such a pair as two entries is harmless.

The marks need more care than the list. Today the HLS branch pushes `location` and inserts the same string into `hlsSources`, and the last M3U branch does likewise with `playlistSources`. If an earlier PLS entry had already supplied that address in another spelling, skipping the push while still marking `location` would put a string in the set that `resolved` does not contain. The entry that is kept would look like an ordinary stream, which is worse than the duplicate.

For that reason `keepOnce` returns the spelling that `resolved` actually holds, whether it was just appended or was there before, and both marking branches insert that return value. A playlist entry kept earlier without a mark therefore gains one as soon as a later station address shows what it is. When the spellings are identical, the sets receive the same string as they do now.

Take a first address that answers with a PLS file naming `HTTP://Radio:8000`, and a second one whose final location is `http://radio:8000/` with no playlist. The present lines give `resolved` two elements, `HTTP://Radio:8000` and `http://radio:8000/`. Under the new lines both have the comparable form `http://radio:8000/`, so `resolved` holds only `HTTP://Radio:8000`. For the marking case, let the PLS file name `http://Radio/a.m3u8` and the second address end at `http://radio/a.m3u8` with HLS text. Today there are two elements, and only the second spelling is in `hlsSources`. Afterwards there is one element, `http://Radio/a.m3u8`, and `hlsSources` contains exactly that string.

I considered removing duplicates in one pass after the loop. That would have to rewrite the two sets as well, mapping each dropped spelling to the surviving one, so deciding at the moment of insertion is simpler. Using a set for `resolved` is no option either, since its order decides which address is used first. The linear search normalises the earlier entries again for every new one, but station lists and playlists are normally short, so I prefer that to a second container that must be kept in step.

The error reporting in the PLS branch does not change. The test on `entries.empty()` still looks at what remains after self-references are dropped, not at how many entries were new. A playlist whose streams are all known already is therefore neither invalid nor empty, and it sets no message. The signature stays as it is, so the two recording controllers and the built-in player call the function as before. The player passes a single address, so it gains only where one playlist repeats an entry. Whether any caller depends on repeated entries as a form of retry still has to be checked, though I think it unlikely.

Tests should pin down that a repeated stream is listed once at its first position, with its first spelling, both within one PLS file and across two station addresses. They should cover the empty path and host case matches, and also the negative cases: paths differing in case and user information differing in case must both survive. The most important check is that every string in `hlsSources` and `playlistSources` also occurs in `resolved` when the spellings differ. A last case should confirm that a PLS file with only known streams leaves `errorText` empty.

@@ -3,8 +3,9 @@
  * the list ends or cancelled is set. Each address is followed through its redirections. The
  * answer's playlist kind then decides what is kept: the final location itself, the entries of a
  * PLS file, or the stream an M3U file names. Locations kept as HLS or plain M3U playlists are also
- * noted in the matching set. A failure does not stop the loop: it leaves errorText holding the
- * latest message while later addresses are still tried.
+ * noted in the matching set. An address found more than once is kept at its first place only, and
+ * the sets name it in the spelling kept there. A failure does not stop the loop: it leaves
+ * errorText holding the latest message while later addresses are still tried.
  */
 #include "StationResolution.h"
 
@@ -14,7 +15,50 @@
 #include "StringExtensions.h"
 #include "URLHelper.h"
 
+#include <algorithm>
+
 namespace orvanta {
+
+namespace {
+
+/// The form in which addresses are compared: trimmed, scheme and host in lower case, and "/" for
+/// an empty path. Text that does not begin with a scheme is only trimmed.
+std::string comparableAddress(const std::string& address)
+{
+    std::string text = stringByTrimmingWhitespaceAndNewline(address);
+    const auto schemeEnd = text.find("://");
+    if (schemeEnd == std::string::npos || text.find_first_of("/?#") < schemeEnd)
+        return text;
+    const auto authority = schemeEnd + 3;
+    const auto end = std::min(text.find_first_of("/?#", authority), text.size());
+    // A user name and password before "@" keep their case.
+    const auto at = text.rfind('@', end);
+    const auto host = at != std::string::npos && at >= authority ? at + 1 : authority;
+    for (std::string::size_type i = 0; i < end; ++i) {
+        if ((i < schemeEnd || i >= host) && text[i] >= 'A' && text[i] <= 'Z')
+            text[i] = static_cast<char>(text[i] - 'A' + 'a');
+    }
+    if (end == text.size() || text[end] != '/')
+        text.insert(end, "/");
+    return text;
+}
+
+/// Appends address to resolved unless the same address is there already. Returns the spelling
+/// that resolved holds.
+std::string keepOnce(std::vector<std::string>& resolved, const std::string& address)
+{
+    const std::string wanted = comparableAddress(address);
+    const auto known =
+        std::find_if(resolved.begin(), resolved.end(), [&](const std::string& kept) {
+            return comparableAddress(kept) == wanted;
+        });
+    if (known != resolved.end())
+        return *known;
+    resolved.push_back(address);
+    return address;
+}
+
+} // namespace
 
 StationResolution resolveStationURLs(const std::vector<std::string>& urls,
                                      const std::optional<std::string>& credentials,
@@ -57,7 +101,8 @@
             // self-reference rather than an invalid file.
             std::erase_if(entries, refersToItself);
             if (!entries.empty()) {
-                result.resolved.insert(result.resolved.end(), entries.begin(), entries.end());
+                for (const std::string& entry : entries)
+                    keepOnce(result.resolved, entry);
             } else if (parsed > 0) {
                 result.errorText = selfReference;
             } else if (content.find("numberofentries=0") != std::string::npos) {
@@ -70,22 +115,21 @@
         case PlaylistKind::M3U:
             // An HLS playlist is the station itself, read segment by segment.
             if (hls::isHlsPlaylistText(content)) {
-                result.resolved.push_back(location);
-                result.hlsSources.insert(location);
+                // The mark must name the address as resolved holds it, or it would not be found.
+                result.hlsSources.insert(keepOnce(result.resolved, location));
             } else if (auto stream = M3UHelper::redirectsToRawStream(content)) {
                 if (refersToItself(*stream))
                     result.errorText = selfReference;
                 else
-                    result.resolved.push_back(*stream);
+                    keepOnce(result.resolved, *stream);
             } else {
                 // Otherwise the playlist address is kept and marked, so the client records it as a
                 // playlist source.
-                result.resolved.push_back(location);
-                result.playlistSources.insert(location);
+                result.playlistSources.insert(keepOnce(result.resolved, location));
             }
             break;
         case PlaylistKind::None:
-            result.resolved.push_back(location);
+            keepOnce(result.resolved, location);
             break;
         }
     }
